ApplySignalRoute() and RemoveConnections() change the crosspoint matrix one input at a time, so another thread using the same card can act halfway through. With replace set, it can read an input as black although both the old and the new routing feed it. RemoveConnections() can also disconnect an input that was connected elsewhere just after it was checked. Make a set of connections take effect in one step for other users of the card, including when the card is unplugged meanwhile. Return values, journal notes and their order, and the handling of invalid crosspoints must stay as they are.

ApplySignalRoute() is built from the public calls. With replace it calls ClearRouting(), and then it calls Connect() for each entry of the map. Its own comment admits the consequence: each step takes the card's lock on its own, so another user of the card can see a half-made routing. A map with ten entries and replace means eleven separate lock periods, and other threads can get in between any two of them.

The replace case is the worst one. Suppose NTV2_XptFrameBuffer1Input is fed from NTV2_XptHDMIIn1, and the new map holds that same pair plus one more. The present code clears the matrix first, so a thread calling GetConnectedOutput() at that moment gets NTV2_XptBlack for the frame buffer input. Neither the old routing nor the new one ever asks for that. Under one lock the same thread gets NTV2_XptHDMIIn1 whether it arrives before or after the call.

RemoveConnections() has a different fault with the same cause. It promises to leave alone an input that has since been connected elsewhere, and it checks this with GetConnectedOutput() before calling Disconnect(). The check and the removal are two lock periods. If the map says the input is fed by output X, the check finds X, and another thread then connects output Y, the present Disconnect() erases Y. The promise holds only if the comparison and the erase happen under the same lock.

So the need is simple to state: one call that changes several routes has to hold the card's mutex from its first step to its last. The header promises that every call is safe from any thread. Strictly, no data is corrupted today, but a caller that passes a whole map surely expects the map to be the unit of change.

I cannot get there by wrapping the existing loops in WITH_CARD. That macro locks a std::mutex, which is not recursive, and Connect(), Disconnect() and ClearRouting() each use the macro too. Calling them with the lock held would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. Making the mutex recursive would mean changing SimCard, and its waits use a std::unique_lock over a plain std::mutex, so I leave that type alone.

Instead I move the work of each single step into small functions in the anonymous namespace that take a SimCard reference and expect the caller to hold its mutex. These are clear_routes(), connected_output(), disconnect_input() and connect_input(). The public calls become a lock around one such step, and the two map calls become a lock around a loop of them. There is then one place that says how a route is stored and noted, so the single calls and the map calls cannot drift apart.

Another way would be to build the new map aside and assign it to the card's routes at the end. That also gives a single visible change, but the notes would still have to be written per connection, and without replace the old entries would have to be merged in by hand. Working directly on the routes under the lock does the same job with less code, because nobody else can look at them until the lock is released.

The journal has to stay the same, since tests can read it back. For a replace with two valid connections the notes are now "ClearRouting" followed by two "Connect" texts in map order, and the new code produces the same three in the same order. What changes is that notes from another thread's calls can no longer land between them. I keep the texts character for character, including the note that Disconnect() leaves for an input that had no route.

Black keeps its meaning. Connect() with NTV2_XptBlack goes to Disconnect() before the output is checked, and connect_input() does the same with disconnect_input(), so a map entry with black still removes the route and leaves a "Disconnect" note. In RemoveConnections() an entry whose output is black is still skipped without failing, provided its input is valid. I test for black before the lookup there, which gives the same result as the present pair of conditions.

Invalid crosspoints need the same care. In ApplySignalRoute() an invalid entry makes the result false while the valid entries are still connected, so the loop must go on and only remember the failure. With one valid pair and one pair whose input is NTV2_INPUT_CROSSPOINT_INVALID, both versions return false and leave the valid pair in the matrix. I add two overloads of valid() for the crosspoint types, so the bounds are written once and read like the channel check. In GetConnectedOutput() the check moves inside the lock, but the result is false either way and the output argument stays untouched.

There is one trap in the empty map. Today ApplySignalRoute() with an empty map and replace false never touches the card, so it returns true even on an object that is not open, and RemoveConnections() with an empty map does the same. WITH_CARD returns false without a card, so simply putting the loop inside it would change that answer. I return true early in exactly those two cases. An empty map with replace still has to clear the matrix, so it goes through the lock and fails without a card, as it does now.

Unplugging is the one case where the outcome may differ, and the difference is intended. At present a card unplugged in the middle of the loop keeps the connections made so far, and the call returns false. With the lock held throughout, the card is either found unplugged before anything changes or it receives the whole map. That assumes unplugging takes the same mutex, which it probably does, because the mutex is documented as guarding the plugged flag.

The lock is now held longer in a single stretch. The steps are map operations and short string concatenations, and a routing probably has a few dozen entries at most, so I do not expect waiting threads to notice. No step calls back into CNTV2Card or waits for an interrupt, so holding the mutex across the loop brings no new way to deadlock.

A test should pin down the ordinary results first: the notes after a replace, the false result with valid entries still connected, and the true result for an empty map on a closed card. For the new guarantee, one thread can apply two maps in turn with replace, both feeding the same input, while a second thread uses its own CNTV2Card on the same card and checks that GetConnections() always equals one of the two maps. With the present code that check can fail whenever the reader falls between two steps, and with the new code it must hold every time.

@@ -19,6 +19,57 @@
 std::string on(NTV2Channel ch)
 {
 	return " " + NTV2ChannelToString(ch, true);
+}
+
+bool valid(NTV2InputCrosspointID input)
+{
+	return input < NTV2_INPUT_CROSSPOINT_INVALID;
+}
+
+bool valid(NTV2OutputCrosspointID output)
+{
+	return output < NTV2_OUTPUT_CROSSPOINT_INVALID;
+}
+
+// The routing steps below expect the caller to hold the card's mutex, so that a call made of
+// several steps can take them all under one lock. They must not go through CNTV2Card, whose calls
+// would lock the mutex a second time.
+void clear_routes(SimCard &card)
+{
+	card.routes.clear();
+	card.note("ClearRouting");
+}
+
+NTV2OutputCrosspointID connected_output(const SimCard &card, NTV2InputCrosspointID input)
+{
+	// A missing route is reported as black.
+	auto it = card.routes.find(input);
+	return it == card.routes.end() ? NTV2_XptBlack : it->second;
+}
+
+bool disconnect_input(SimCard &card, NTV2InputCrosspointID input)
+{
+	if (!valid(input))
+		return false;
+	// Disconnecting an input that has no route still succeeds and is noted.
+	card.routes.erase(input);
+	card.note("Disconnect " + NTV2InputCrosspointIDToString(input));
+	return true;
+}
+
+bool connect_input(SimCard &card, NTV2InputCrosspointID input, NTV2OutputCrosspointID output)
+{
+	// Black stands for no connection, so it removes the route and is never stored here.
+	if (output == NTV2_XptBlack)
+		return disconnect_input(card, input);
+	if (!valid(input) || !valid(output))
+		return false;
+	// An input has one source, so a new connection replaces the old one, while the same output may
+	// feed several inputs.
+	card.routes[input] = output;
+	card.note("Connect " + NTV2InputCrosspointIDToString(input) + " <- " +
+		  NTV2OutputCrosspointIDToString(output));
+	return true;
 }
 
 } // namespace
@@ -175,81 +226,69 @@
 
 bool CNTV2Card::ClearRouting()
 {
-	WITH_CARD(c.routes.clear(); c.note("ClearRouting"); return true);
+	WITH_CARD(clear_routes(c); return true);
 }
 
 bool CNTV2Card::Connect(NTV2InputCrosspointID input, NTV2OutputCrosspointID output)
 {
-	// Black stands for no connection, so it removes the route and is never stored by this call.
-	// GetConnectedOutput() in turn reports a missing route as black.
-	if (output == NTV2_XptBlack)
-		return Disconnect(input);
-	if (input >= NTV2_INPUT_CROSSPOINT_INVALID || output >= NTV2_OUTPUT_CROSSPOINT_INVALID)
-		return false;
-	// An input has one source, so a new connection replaces the old one, while the same output may
-	// feed several inputs.
+	WITH_CARD(return connect_input(c, input, output));
+}
+
+bool CNTV2Card::Disconnect(NTV2InputCrosspointID input)
+{
+	WITH_CARD(return disconnect_input(c, input));
+}
+
+bool CNTV2Card::GetConnectedOutput(NTV2InputCrosspointID input, NTV2OutputCrosspointID &output)
+{
+	WITH_CARD(if (!valid(input)) return false; output = connected_output(c, input);
+		  return true);
+}
+
+bool CNTV2Card::GetConnections(NTV2XptConnections &connections)
+{
+	WITH_CARD(connections = c.routes; return true);
+}
+
+bool CNTV2Card::ApplySignalRoute(const NTV2XptConnections &connections, bool replace)
+{
+	// With nothing to change the call succeeds even when no card is open.
+	if (connections.empty() && !replace)
+		return true;
+	// With replace the old routes go first, as otherwise inputs not named in the new set would
+	// keep theirs. All steps run under one lock, so another user of the card sees the routing
+	// from before the call or the finished one.
 	WITH_CARD({
-		c.routes[input] = output;
-		c.note("Connect " + NTV2InputCrosspointIDToString(input) + " <- " +
-		       NTV2OutputCrosspointIDToString(output));
+		if (replace)
+			clear_routes(c);
+		// An invalid entry makes the result false but does not keep the others from being
+		// connected.
+		bool ok = true;
+		for (const auto &conn : connections)
+			ok = connect_input(c, conn.first, conn.second) && ok;
+		return ok;
+	});
+}
+
+bool CNTV2Card::RemoveConnections(const NTV2XptConnections &connections)
+{
+	// With nothing to remove the call succeeds even when no card is open.
+	if (connections.empty())
 		return true;
-	});
-}
-
-bool CNTV2Card::Disconnect(NTV2InputCrosspointID input)
-{
-	if (input >= NTV2_INPUT_CROSSPOINT_INVALID)
-		return false;
-	// Disconnecting an input that has no route still succeeds and is noted.
+	// A route is removed only if the input still has the listed output. An input that has since
+	// been connected elsewhere is left alone, and that is not counted as a failure. The test and
+	// the removal share one lock, so no new connection can slip in between and be lost.
 	WITH_CARD({
-		c.routes.erase(input);
-		c.note("Disconnect " + NTV2InputCrosspointIDToString(input));
-		return true;
-	});
-}
-
-bool CNTV2Card::GetConnectedOutput(NTV2InputCrosspointID input, NTV2OutputCrosspointID &output)
-{
-	if (input >= NTV2_INPUT_CROSSPOINT_INVALID)
-		return false;
-	WITH_CARD({
-		auto it = c.routes.find(input);
-		output = it == c.routes.end() ? NTV2_XptBlack : it->second;
-		return true;
-	});
-}
-
-bool CNTV2Card::GetConnections(NTV2XptConnections &connections)
-{
-	WITH_CARD(connections = c.routes; return true);
-}
-
-bool CNTV2Card::ApplySignalRoute(const NTV2XptConnections &connections, bool replace)
-{
-	// With replace the old routes go first, as otherwise inputs not named in the new set would
-	// keep theirs. Each step takes the card's lock on its own, so another user of the card can see
-	// a half-made routing.
-	if (replace && !ClearRouting())
-		return false;
-	bool ok = true;
-	for (const auto &conn : connections)
-		ok = Connect(conn.first, conn.second) && ok;
-	return ok;
-}
-
-bool CNTV2Card::RemoveConnections(const NTV2XptConnections &connections)
-{
-	bool ok = true;
-	// A route is removed only if the input still has the listed output. An input that has since
-	// been connected elsewhere is left alone, and that is not counted as a failure.
-	for (const auto &conn : connections) {
-		NTV2OutputCrosspointID now = NTV2_XptBlack;
-		if (!GetConnectedOutput(conn.first, now))
-			ok = false;
-		else if (now == conn.second && now != NTV2_XptBlack)
-			ok = Disconnect(conn.first) && ok;
-	}
-	return ok;
+		bool ok = true;
+		for (const auto &conn : connections) {
+			if (!valid(conn.first))
+				ok = false;
+			else if (conn.second != NTV2_XptBlack &&
+				 connected_output(c, conn.first) == conn.second)
+				ok = disconnect_input(c, conn.first) && ok;
+		}
+		return ok;
+	});
 }
 
 bool CNTV2Card::SetMultiFormatMode(bool enable)
